The check list shows problems only in the order the check found them. After a check of the whole game, the problems that block the launch can sit anywhere among the warnings, and there is no way to bring one map's or one object's problems together. Let the user sort the list by clicking a column header, with an arrow marking the sorted column. Severity should sort by gravity, worst first, and positions as numbers. Until a header is clicked the order stays as now. The chosen sorting should survive later checks, and a double-click must still activate the problem on that row.

showProblems builds one row per problem in the order of the incoming vector and hands all the rows to m_list at once. The constructor sets up the columns and the uniform row heights but never enables sorting, so the order of the check is the only order available. The user has to read the whole list to find the blocking problems or to gather the ones that belong to one map.

Turning sorting on in QTreeWidget is a single call, but that call alone breaks the double-click. The itemDoubleClicked handler takes indexOfTopLevelItem and uses it directly as an index into m_problems. That is correct only while the rows stand in the same order as the vector. Once the rows move, the handler would emit problemActivated for a different problem, and its bounds check would not notice, because the wrong index is still a valid one.

So each row has to know its own problem. I give the list its own item class, ProblemItem, which carries the index into m_problems and a copy of the Problem for comparing. The handler then reads the index from the item and ignores where the row stands. Storing the index under an item data role would also serve the double-click, but the comparison needs an overridden operator< in any case, so one small class covers both needs.

I could instead sort the m_problems vector itself and rebuild the rows, which would keep the row index valid. However, problems() exposes that vector, and it holds the problems in the order they were passed in. Reordering it for display would change what callers get from it, so I leave the vector alone and move only the rows.

The default item comparison works on the cell text, and that is wrong for two columns. SeverityText gives "Игра не запустится", "Ошибка" and "Замечание", so an alphabetical sort puts the mildest severity first. Comparing the Severity values instead gives Blocking, Error, Warning, because the enum is declared in that order. Positions have a similar problem: as text, "100, 40" comes before "20, 300". I compare x as a number and then y, which matches how the cell reads.

Some problems have no position, and their cell stays empty. They need a fixed place in the order, so that operator< remains a valid ordering for the sort. I place them before the problems that have a position when the sort is ascending, and two problems without a position tie. The map, object and text columns hold plain strings, so localeAwareCompare suits them, since the texts are in Russian.

Ties are common, because many problems share a severity or a map. When compareInColumn returns zero, operator< falls back to the stored index, so an ascending sort leaves equal rows in the order of the check. A descending sort is the exact mirror of the ascending one, ties included. The result therefore depends only on the column and the direction, not on which headers were clicked earlier.

The initial order needs care. setSortingEnabled(true) sorts at once by whatever section the header's sort indicator points to, and by default that is probably the first column. I set the indicator to section -1 before enabling sorting, which Qt treats as no sort column. A freshly opened window then lists the problems as it does today, and code that reads the rows through list() gets the same order until someone sorts.

Refilling is the other delicate moment. If sorting stays enabled while items are added, QTreeWidget inserts them one by one and schedules a delayed sort of its own, which is wasted work. I therefore disable sorting before clear and enable it again right after addTopLevelItems. The header keeps its indicator section and order in between, so enabling sorting again applies the user's last choice to the new rows. This also happens before resizeColumnToContents runs, so the fitted widths can take the sort arrow into account.

As an example, take three problems in this order: a Warning at (100, 40), a Blocking one without a position, and an Error at (20, 300). With the present code they appear in that order whatever the user does, and a double-click on the top row emits the Warning. With the new code they also start in that order. One click on the severity header gives Blocking, Error, Warning. A double-click on the top row then reads index 1 from the item and emits the Blocking problem, whereas the old row lookup would have given 0 and emitted the Warning. A click on the position header gives the problem without a position, then (20, 300), then (100, 40).

The handler still has to ignore anything that is not a valid row. A dynamic_cast yields a null pointer for a null item or for an item of another class, and the comparison with m_problems.size() remains. The index can never be negative, because it comes from items.size() while the rows are being built. The new index stays in step with the vector because m_problems is assigned before the rows are rebuilt. Both the comment there and the one at the top of the file describe the old link between row and problem, so they have to change as well.

A test should first pin down that the rows keep the incoming order when no header has been used. It should then sort by severity and by position through list(), using values such as x 100 and x 20 that text comparison would get wrong, and check the row order in both directions. It should emit itemDoubleClicked for a row that has moved and expect the matching problem from problemActivated. Finally, it should call showProblems a second time after sorting and expect the new rows to arrive sorted by the same column, while problems() still returns the order passed in.

@@ -1,7 +1,8 @@
 /*
  * Shows the last check's problems in a tool window beside the main window. showProblems copies the
- * problems and rebuilds one flat row per problem in the same order. A double-click therefore maps
- * the row index straight back into m_problems and emits problemActivated. The window title carries
+ * problems and rebuilds one flat row per problem, in the same order until the user sorts by a
+ * column header. Each row keeps the index of its problem, so a double-click finds the problem in
+ * m_problems however the rows are sorted and emits problemActivated. The window title carries
  * the count, and the window is placed only when it was hidden, so a window the user moved stays
  * put on later checks.
  */
@@ -38,6 +39,60 @@
     return QColor(0, 0, 128);
 }
 
+// By x, then by y, as the cell reads; a problem without a position goes before those with one.
+int comparePositions(const std::optional<QPoint> &left, const std::optional<QPoint> &right)
+{
+    if (!left || !right)
+        return int(left.has_value()) - int(right.has_value());
+    if (left->x() != right->x())
+        return left->x() < right->x() ? -1 : 1;
+    if (left->y() != right->y())
+        return left->y() < right->y() ? -1 : 1;
+    return 0;
+}
+
+// Below zero when left goes before right in the column, above zero when after it, zero on a tie.
+int compareInColumn(const Problem &left, const Problem &right, int column)
+{
+    switch (column) {
+    case kSeverity:
+        // The enum runs from the worst down, so an ascending sort starts with the blocking ones.
+        return int(left.severity) - int(right.severity);
+    case kMap:
+        return QString::localeAwareCompare(left.map, right.map);
+    case kObject:
+        return QString::localeAwareCompare(left.tag, right.tag);
+    case kPosition:
+        return comparePositions(left.position, right.position);
+    case kText:
+        return QString::localeAwareCompare(left.text, right.text);
+    }
+    return 0;
+}
+
+// A row that sorts by its problem's values, not by the cell texts, and knows the problem's index.
+class ProblemItem : public QTreeWidgetItem {
+public:
+    ProblemItem(const QStringList &columns, const Problem &problem, int index)
+        : QTreeWidgetItem(columns), m_problem(problem), m_index(index)
+    {
+    }
+
+    int index() const { return m_index; }
+
+    // The list holds only ProblemItem rows; rows that tie fall back to the check's order.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const ProblemItem &>(other);
+        const int order = compareInColumn(m_problem, right.m_problem, treeWidget()->sortColumn());
+        return order != 0 ? order < 0 : m_index < right.m_index;
+    }
+
+private:
+    Problem m_problem;
+    int m_index;
+};
+
 } // namespace
 
 CheckListWindow::CheckListWindow(QWidget *mainWindow)
@@ -52,21 +107,26 @@
                              QStringLiteral("Положение"), QStringLiteral("Что не так")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Section -1 is no column, so the rows keep the check's order until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->header()->setStretchLastSection(true);
     resize(kInitialSize);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        const int row = m_list->indexOfTopLevelItem(item);
-        // The bounds check turns a click on no valid row (index -1, or past the stored problems)
-        // into nothing.
-        if (row >= 0 && row < int(m_problems.size()))
-            emit problemActivated(m_problems[row]);
+        // Sorting moves the rows, so the problem is found by the index the row keeps.
+        const auto *row = dynamic_cast<const ProblemItem *>(item);
+        // An item that is no problem's row, or an index past the stored problems, does nothing.
+        if (row != nullptr && row->index() < int(m_problems.size()))
+            emit problemActivated(m_problems[row->index()]);
     });
 }
 
 void CheckListWindow::showProblems(const Problems &problems)
 {
-    // The copy is stored before the rows are rebuilt, so row indexes match it.
+    // The copy is stored before the rows are rebuilt, so the indexes the rows keep match it.
     m_problems = problems;
+    // Sorting is off while the list is filled; the header remembers the user's column and order.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(int(problems.size()));
@@ -79,13 +139,15 @@
         if (problem.position)
             columns[kPosition] = QStringLiteral("%1, %2").arg(problem.position->x()).arg(problem.position->y());
         columns[kText] = problem.text;
-        auto *item = new QTreeWidgetItem(columns);
+        auto *item = new ProblemItem(columns, problem, int(items.size()));
         item->setForeground(kSeverity, severityColour(problem.severity));
         // The tooltip shows the full text when the stretched last column cuts it short.
         item->setToolTip(kText, problem.text);
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // Sorts the new rows at once by the column the user chose, if any.
+    m_list->setSortingEnabled(true);
     // Every column but kText is fitted to its contents; kText stretches to fill the rest.
     for (int column = kSeverity; column < kText; ++column)
         m_list->resizeColumnToContents(column);
